Fix meshes drawn with a replacement material showing triangles that belong to no item. When a triangle item's index list does not end on a complete triangle, the entries left over are combined with the next item's entries, and every triangle after that point can be wrong too. The same mesh drawn with its own materials looks right, so a recoloured object does not match its normal picture.

Mesh drawing should hand over only complete triangles taken from a single item, and leave out an item that has none. Meshes whose items are all complete must keep the ranges they get today.

The two addObjectToDrawScene overloads that take a const TVRE_Material* add one range for the whole mesh: it starts at 0 and its count is getTriangleIndexCount(*Aobject). By the comment above the call, that count sums the same items the range walk visits, so items of 6 and 3 entries become (0, 9). This is correct only while every item's entry count is a multiple of three.

A range carries no item borders. The library groups its entries in threes from the start of the range. If an item has entries left over after its last complete triangle, the grouping runs across the border into the next item, and it stays shifted until later leftovers happen to bring it back into step.

Take an item A with 7 entries followed by an item B with 3. The mesh holds a0 to a6 at positions 0 to 6 and b0 to b2 at positions 7 to 9. Today the override form adds (0, 10). The triangles are positions 0 to 2, 3 to 5 and 6 to 8, so the third one is a6, b0, b1, which is in neither item, and b2 is left over. B's real triangle is not drawn at all.

forEachRange does not mix items, because it gives each item a range of its own: (0, 7) and (7, 3) for the same mesh. B is grouped from its own first entry and comes out right. That explains why the fault depends on whether the caller replaces the material. TvreEngine::dObject uses the override overloads whenever it is given a material, with or without a matrix, so a recoloured object can differ from the same object in its own materials.

Such an item is malformed, but I see nothing that rules it out. isVREMesh only asks for the triangle type and for entries, not for a count divisible by three. Loading a mesh refuses an item that names a missing vertex; whether it also refuses an incomplete last triangle still has to be checked, and probably it does not. The drawing code can cope with this cheaply, so I prefer not to depend on the answer.

Rounding the summed count down to a multiple of three does not help. For 7 and 3 entries it gives (0, 9), which still contains the triangle a6, b0, b1. The leftover entries sit in the middle of the range, so they have to be stepped over there.

Calling forEachRange in the override forms and ignoring the item material would be correct, but it would turn the ordinary (0, 9) into (0, 6) and (6, 3). With one material for everything, that split only makes more scene entries, and it changes what callers get for healthy meshes. I want one range as long as the items follow one another without a gap.

Leaving the leftover entries out when the cache builds its mesh is another possibility, but it belongs to the cache. forEachRange relies on the mesh holding every entry of the visited items, since it advances start by the full maxind(). The mesh and the walk would have to change together, and the fault can be cured entirely in the walk.

So the fix starts in forEachRange. It computes two numbers per item: entries, the full maxind(), and count, which is entries rounded down by wholeTriangles. Aproc receives count, while start advances by entries. Keeping these apart is the important point: advancing by count would place item B at position 6 instead of 7 and break the per-item route, which is correct today.

On top of that, forEachJoinedRange collects neighbouring ranges. It keeps a pending first and length, and hands them over when the next start is not first + length, then once more at the end. Because counts are already whole triangles, a gap between two ranges appears exactly where leftover entries lie, so no separate test for them is needed. For 7 and 3 entries the first range is (0, 6), the next one starts at 7, and the override form adds (0, 6) and (7, 3).

A longer case shows that joining resumes after a gap. Items of 8, 6 and 3 entries give (0, 17) today, where positions 6 to 8 mix the first and second item and positions 12 to 14 mix the second and third. With the new walk the items give (0, 6), (8, 6) and (14, 3). The last two touch, so the override form adds (0, 6) and (8, 9), which are exactly the five real triangles.

Some visible details change for incomplete items only. The per-item procedures now pass 6 instead of 7 for an item of 7 entries, which is the same two triangles. An item with one or two entries produces no range, yet still moves start, so items of 6, 2 and 3 entries give (0, 6) and (8, 3). A mesh without any complete triangle adds nothing. When only the last item is incomplete, as with 6 and 4 entries, the override form gives (0, 9) instead of (0, 10).

In the matrix form I convert AmodelToWorld once before the walk, since there can now be more than one Add call. Both override forms pass Amaterial on unchanged, as before. Their declaration speaks of one range of all triangle entries; that remains exact for complete items, and its wording can be adjusted separately for the others.

A test should fill a scene through both override forms and compare the ranges: 6 and 3 entries must still give the single range (0, 9), 7 and 3 must give (0, 6) and (7, 3), and 8, 6 and 3 must give (0, 6) and (8, 9). The matrix form should carry the same matrix on each range. For the items' own materials, 7 and 3 entries should give (0, 6) and (7, 3), which pins down that start counts the leftover entry while count does not.

@@ -3,7 +3,8 @@
  * drawing, a context takes a draw context from its display at the start of a frame, opens and
  * closes the library's scene on it, and lends out builders that forward to its handlers until the
  * frame ends. For meshes, the draw-scene procedures turn culled entries or single objects into
- * index ranges of cached library meshes. Both routes find their translated materials and meshes
+ * index ranges of cached library meshes. Such a range holds whole triangles only and never forms
+ * one from the entries of two items. Both routes find their translated materials and meshes
  * through the engine of the process, and get null when that engine is of another kind.
  */
 #include "render/UvreEngineContexts.h"
@@ -39,6 +40,14 @@
 // Material flag bits the library reads for texts.
 constexpr int32_t TEXT_BLENDED = 4;
 
+// Index entries that make up one triangle.
+constexpr int32_t TRIANGLE_ENTRIES = 3;
+
+// The part of Acount entries that forms whole triangles, again in entries: 7 gives 6, 2 gives 0.
+constexpr int32_t wholeTriangles(int32_t Acount) {
+    return Acount - Acount % TRIANGLE_ENTRIES;
+}
+
 // The process may run the OpenGL engine or none at all; the dynamic cast gives null in both cases,
 // so callers test the result before they touch a cache.
 TvreEngine* vreEngine() {
@@ -54,22 +63,51 @@
     return matrix;
 }
 
-// Calls Aproc(start, count, item material) for each triangle item with entries, the
-// ranges following one another as the cache's mesh holds them.
+// Calls Aproc(start, count, item material) for each triangle item with at least one whole
+// triangle, in the order in which the cache's mesh holds the items. start is the item's first
+// entry in that mesh, count its entries without those left over after the last whole triangle.
 template <class Proc>
 void forEachRange(const ToglObject& Aobject, Proc Aproc) {
-    // Items count from 1, index entries from 0. Skipped items do not move start: items with 6, no
-    // and 3 entries give the ranges (0, 6) and (6, 3). The skipping must match the way the cache
-    // builds the mesh, or every later range would draw the wrong triangles.
+    // Items count from 1, index entries from 0. Items that are no triangles or have no entries do
+    // not move start: items with 6, no and 3 entries give the ranges (0, 6) and (6, 3). This
+    // skipping must match the way the cache builds the mesh, or every later range would draw the
+    // wrong triangles.
     int32_t start = 0;
     for (int32_t i = 1; i <= Aobject.maxind(); ++i) {
         const ToglObjectData* item = Aobject.getItemData(i);
         if (!item->isVREMesh())
             continue;
-        const int32_t count = item->indices->maxind();
-        Aproc(start, count, item->material);
-        start += count;
+        const int32_t entries = item->indices->maxind();
+        const int32_t count = wholeTriangles(entries);
+        if (count > 0)
+            Aproc(start, count, item->material);
+        // The mesh holds the left-over entries as well, so the next item begins after them: items
+        // with 7 and 3 entries give (0, 6) and (7, 3).
+        start += entries;
     }
+}
+
+// Calls Aproc(start, count) for the same triangles when the items' materials do not matter.
+// Ranges that touch are joined into one, so an object of complete items gives a single range. A
+// gap is left only by entries that form no whole triangle, and a range must not run across it:
+// the library groups entries in threes from the start of a range, and would build triangles from
+// the entries of two items.
+template <class Proc>
+void forEachJoinedRange(const ToglObject& Aobject, Proc Aproc) {
+    // The range collected so far; a length of 0 means that there is none.
+    int32_t first = 0;
+    int32_t length = 0;
+    forEachRange(Aobject, [&](int32_t Astart, int32_t Acount, ToglMaterial*) {
+        if (length > 0 && Astart != first + length) {
+            Aproc(first, length);
+            length = 0;
+        }
+        if (length == 0)
+            first = Astart;
+        length += Acount;
+    });
+    if (length > 0)
+        Aproc(first, length);
 }
 
 // The lookup may build or rebuild the mesh, so it comes before the ranges are walked. The cache
@@ -308,17 +346,23 @@
 
 void addObjectToDrawScene(TVRE_D3DrawScene& Ascene, int32_t Alayer, ToglObject* Aobject,
                           const TVRE_Material* Amaterial) {
-    // The count sums the same items that the range walk visits, so items of 6 and 3 entries become
-    // the single range (0, 9). Amaterial is already a library material and is passed on as it is,
-    // without a cache lookup.
+    // One material covers all items, so their ranges are joined: items of 6 and 3 entries become
+    // the single range (0, 9), whereas items of 7 and 3 entries need two, (0, 6) and (7, 3).
+    // Amaterial is already a library material and is passed on as it is, without a cache lookup.
     if (const TVRE_Mesh* mesh = libraryMesh(Aobject))
-        Ascene.Add(Alayer, mesh, 0, getTriangleIndexCount(*Aobject), Amaterial);
+        forEachJoinedRange(*Aobject, [&](int32_t Astart, int32_t Acount) {
+            Ascene.Add(Alayer, mesh, Astart, Acount, Amaterial);
+        });
 }
 
 void addObjectToDrawScene(TVRE_D3DrawScene& Ascene, int32_t Alayer, ToglObject* Aobject,
                           const TMatrix& AmodelToWorld, const TVRE_Material* Amaterial) {
+    // Joined as above. The matrix is converted once, as there can be more than one range.
+    const MvxMatrix4f matrix = libraryMatrix(AmodelToWorld);
     if (const TVRE_Mesh* mesh = libraryMesh(Aobject))
-        Ascene.Add(Alayer, mesh, 0, getTriangleIndexCount(*Aobject), Amaterial, libraryMatrix(AmodelToWorld));
+        forEachJoinedRange(*Aobject, [&](int32_t Astart, int32_t Acount) {
+            Ascene.Add(Alayer, mesh, Astart, Acount, Amaterial, matrix);
+        });
 }
 
 } // namespace vx
